A toggle's faces can fall out of step with the toggle itself. If the selected index changes during a press, the hidden face stays pressed and the new one appears unpressed. A face added to a disabled toggle also stays enabled. The pressed state should move to the newly shown face, and a face added to a disabled toggle should become disabled, so that the button looks consistent.

`setSelectedIndex` changes the face without considering whether the toggle is being pressed. It detaches `m_pShown` with `removeChild(m_pShown, false)`, attaches the new face, then sizes the toggle and centres the face. The press handlers probably forward to whichever face is current at that moment, so a press and its release can reach different faces if the index changes between them. `addSubItem` has a similar gap: it stores the face and never looks at `isEnabled()`. The header says that `setEnabled` also enables or disables every face, but a face that joins after that call has missed it.

Take a toggle with faces A and B that is pressed while A is shown, and then gets `setSelectedIndex(1)`. Today A keeps `isSelected()` true while B appears with false. The release then probably goes to B, so A still looks pressed when index 0 is shown again. With the new behaviour A becomes false and B becomes true during the swap, and the later release clears B. For the other gap, a fresh face with `isEnabled()` true that is added to a disabled toggle stays true today, and it becomes false with the new behaviour.

I want the handover inside `setSelectedIndex`, because screens such as `TestLayer` and `BoostersAlert` call it directly, so handling it only in `activate` would miss them. The toggle's own `isSelected()` already records whether a press is in progress, so no extra state is needed. The outgoing face gets `unselected()` before it is detached, and the incoming face gets `selected()` once it is attached, sized and centred. Calling these virtual functions lets each kind of face change its look in its own way. When the toggle is not pressed, neither call happens, and the swap works as it does now.

In `addSubItem` I pass on only the disabled state. Copying `isEnabled()` in both directions would also enable a face that the caller has deliberately disabled before adding it to an enabled toggle, and that would be an unwanted change. The check comes before the first face of an empty toggle is shown, so that face is already disabled when it appears. If the empty toggle happens to be pressed, its first face also takes the pressed state, because it is shown through `setSelectedIndex`. There is no outgoing face in that case, and the existing `m_pShown` test covers it.

One detail needs checking: a face whose `unselected()` starts an animation is detached right afterwards without cleanup, so the animation probably finishes at the next showing. I accept that, because the hidden face is meant to keep its actions. Tests should press a toggle, change the index, and check `isSelected()` on both faces before and after the release. They should also check that an unpressed swap presses neither face, that a face added to a disabled toggle is disabled, and that an already disabled face added to an enabled toggle stays disabled.

@@ -48,6 +48,12 @@
         return;
     }
     m_subItems.emplace_back(item);
+    // setEnabled reaches the faces in the list at that time, so a face that joins a disabled toggle
+    // is disabled here. An enabled toggle leaves the face as it comes, since the caller may have
+    // disabled it on its own.
+    if (!isEnabled()) {
+        item->setEnabled(false);
+    }
     // The first face added to an empty toggle is shown at once; later ones wait for their turn.
     if (m_subItems.size() == 1) {
         m_uSelectedIndex = 1;
@@ -65,6 +71,11 @@
     }
     m_uSelectedIndex = index;
     if (m_pShown) {
+        // A face swapped out in the middle of a press would miss the release, which goes to the
+        // face shown by then, and would still look pressed at its next showing.
+        if (isSelected()) {
+            m_pShown->unselected();
+        }
         // No cleanup, so the hidden face keeps its actions and timers for its next showing; the
         // list still holds a reference to it.
         removeChild(m_pShown, false);
@@ -77,6 +88,10 @@
     const Size size = item->getContentSize();
     setContentSize(size);
     item->setPosition(size.width / 2, size.height / 2);
+    // During a press the new face takes over the pressed state, and the release then clears it.
+    if (isSelected()) {
+        item->selected();
+    }
 }
 
 void MenuItemToggle::activate() {
